The screenshot test of the two-step creation screen follows only the road forward: from the role step to the name step and on to the hand-off. A person can also press the back button on the name step, pick another role and go forward again, and neither the pictures nor the checks cover that. Please cover this way back in each lineage-B edition, with pictures of both changes and of the role step after the return, and check that each step shows alone at its proper place. The existing picture names should stay; the later pictures may show the newly picked role.

Today the test opens the screen, taps `confirmBtn()`, advances 350 ms, takes the `_2_change_half_way` picture, advances 600 ms and asserts that the name step is visible. It then types "abc" straight away. The change between the steps therefore runs in one direction and once per edition. `InputNameView` has a `backBtn()`, and `TwoStepFigureView` has a handler for it, but nothing in this flow presses that button. If the role step came back in the wrong place, or the name step stayed on top of it, this test would still pass and no picture would show the fault.

The return deserves its own coverage because it reuses displays that have already been animated away. The header of `TwoStepFigureView` says that each step comes back to its style-set place when it is shown, and it publishes those places as `CHOOSE_X`, `CHOOSE_Y`, `INPUT_X` and `INPUT_Y`. The first forward change shows a name step that has never been hidden by an animation. Only a round trip shows whether a step that has flown out returns to where it stood.

I put the round trip inside the existing loop, right after the first arrival at the name step and before any typing. A separate test would need the same art loading, backdrop and view placement again, which is a lot of repeated set-up for one more path. Going back after the refused name would also be possible, but the later "d" completes the "abc" typed before it, and I would then depend on whether the field keeps its text across the return. With the field still empty at that moment, the typing that follows does not depend on this.

Two short sequences would otherwise be written out several times, so I give each a local helper. `pickRole` taps a slot 50 pixels right of and 110 pixels below the top-left corner of its stage bounds, and `changeStep` taps a button, advances 350 ms, takes a picture and advances another 600 ms. The first forward change goes through `changeStep` with the same durations and the same picture name, and the first choice in the English editions goes through `pickRole`. For a card whose bounds start at (600, 300), the tap lands at (650, 410) both before and after the change.

For the second choice I use slot position 4 in every edition. `ChooseView` draws its default from positions 1, 3 and 5, while the test picks position 2 in `EnglishB` and position 0 in the other English edition, so 4 always differs from the first choice. I do not assert which role ends up selected, because a `RoleItem` takes the pointer only where its mask is drawn, and whether this point hits the mask in every edition still has to be checked. The `_2c_role_step_again` picture shows the result.

Take `EnglishB` as an example. At present, 950 ms after the confirm tap, the name step is visible and typing begins. With the round trip, the back button follows at that point, the role step is back after another 950 ms, slot 4 is tapped and given 500 ms for its fades, and the second confirm takes 950 ms more. This adds 2400 ms of virtual time per edition, which costs no waiting on the virtual clock apart from the frames themselves.

After the return the checks pin down that the role step is visible at (342, 89) and that the name step is not visible. After going forward again they pin down the reverse, with the name step at (371, 173). The invisibility checks matter because a step's controls act while it is visible, so a leftover step would still react to input. The visibility of the step that the next tap needs is an assertion that stops the test, and the other checks only record a failure.

The new pictures are named `_2b`, `_2c` and `_2d`, so they sort between the existing second and third pictures and no existing name changes. The pictures from the name step onward, and probably the create request too, now carry the role picked second. The comment at the top of the file lists what is pictured, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // What a person sees of the two-step creation screen in each lineage-B edition: the role step, the
-// change half way to the name step, the name step, a refused name, and the hand-off with the
-// client's progress panel inside the screen; the pictures go to the test output folder "creation".
+// change half way to the name step, the way back for another role, the name step, a refused name,
+// and the hand-off with the client's progress panel inside the screen; the pictures go to the test
+// output folder "creation".
 #include <gtest/gtest.h>
 
 #include "com/jostrel/ui/controls/IconButton.h"
@@ -19,6 +20,26 @@
 
 using creation_test::CreationFixture;
 using edition::EditionId;
+using register_::TwoStepFigureView;
+
+namespace {
+
+// Taps the card of a slot, by its position in the slot list.
+void pickRole(CreationFixture& f, const std::shared_ptr<TwoStepFigureView>& view, size_t slot) {
+    const auto card = view->chooseView()->roleList()[slot]->getBounds(f.stage);
+    f.input->tap(card->x + 50, card->y + 110);
+}
+
+// Presses a step's button and runs the change to the other step to its end, pictured half way.
+void changeStep(CreationFixture& f, const std::shared_ptr<flash::display::DisplayObject>& button,
+                const std::string& picture) {
+    f.tapOn(button);
+    f.advance(350);
+    f.shot(picture);
+    f.advance(600);
+}
+
+}  // namespace
 
 TEST(TwoStepScreenshots, TheScreenOfEachLineageBEditionFromRoleToHandOff) {
     for (EditionId id : {EditionId::PortugueseB, EditionId::EnglishB, EditionId::EnglishB2}) {
@@ -39,17 +60,28 @@
         view->setY(248);
         // Another role than the one drawn first in the English editions, picked on its card.
         if (id != EditionId::PortugueseB) {
-            const auto card = view->chooseView()->roleList()[id == EditionId::EnglishB ? 2 : 0]->getBounds(f.stage);
-            f.input->tap(card->x + 50, card->y + 110);
+            pickRole(f, view, id == EditionId::EnglishB ? 2 : 0);
         }
         f.advance(500);  // the selection's fades have run
         f.shot(code + "_1_role_step");
 
-        f.tapOn(view->chooseView()->confirmBtn());
-        f.advance(350);
-        f.shot(code + "_2_change_half_way");
-        f.advance(600);
+        changeStep(f, view->chooseView()->confirmBtn(), code + "_2_change_half_way");
         ASSERT_TRUE(view->inputNameView()->visible()) << code;
+
+        // Back to the role step for another role, and forward again: each step returns to its place.
+        changeStep(f, view->inputNameView()->backBtn(), code + "_2b_way_back_half_way");
+        ASSERT_TRUE(view->chooseView()->visible()) << code;
+        EXPECT_FALSE(view->inputNameView()->visible()) << code;
+        EXPECT_EQ(view->chooseView()->x(), TwoStepFigureView::CHOOSE_X) << code;
+        EXPECT_EQ(view->chooseView()->y(), TwoStepFigureView::CHOOSE_Y) << code;
+        pickRole(f, view, 4);
+        f.advance(500);
+        f.shot(code + "_2c_role_step_again");
+        changeStep(f, view->chooseView()->confirmBtn(), code + "_2d_change_again_half_way");
+        ASSERT_TRUE(view->inputNameView()->visible()) << code;
+        EXPECT_FALSE(view->chooseView()->visible()) << code;
+        EXPECT_EQ(view->inputNameView()->x(), TwoStepFigureView::INPUT_X) << code;
+        EXPECT_EQ(view->inputNameView()->y(), TwoStepFigureView::INPUT_Y) << code;
         f.input->type(u"abc");
         f.shot(code + "_3_name_step");
 
